Button sounds with 24 or 32 bits per sample are silent today. The audio module only recognises 8-bit and 16-bit samples, so a 24-bit or 32-bit PCM sound stops the previous sound and then plays nothing, with no hint why. Sounds are often produced at these depths, and users should not have to convert them first.

Please play 24-bit packed and 32-bit integer PCM. If the output device does not accept samples that wide, play the sound at 16 bits rather than dropping it. 8-bit and 16-bit sounds must play exactly as they do now.

ToAudioFormat sets a sample format for exactly two depths: UInt8 for 8 bits and Int16 for 16 bits. For any other bitsPerSample, the QAudioFormat keeps its unset sample format and is therefore invalid. Play calls Stop first and then returns on !format.isValid(), so a 24-bit or 32-bit sound silences whatever is playing and produces nothing itself. The cause is only that these depths have no mapping, because Qt has an Int32 sample format that can carry both.

The two depths need different treatment. 32-bit integer PCM has the same layout as Int32, so mapping the depth is enough. 24-bit PCM arrives as three bytes per sample, and QAudioFormat has no packed 24-bit format. If I only mapped 24 to Int32, the sink would read four bytes at a time across sample boundaries and play noise. The 24-bit data therefore has to be widened to four bytes per sample before it goes into the QBuffer.

A device may also refuse Int32. With the present check, such a device would still leave the sound silent, which is the very result I want to remove. Int16 is a sensible fallback, because the module already uses it for 16-bit sounds. I apply it only when the wanted sample format is Int32 and the device refuses it. If the device refuses Int16 as well, Play still returns without a sound, which keeps the entry point's promise that nothing happens when the device cannot play the sound.

I considered always reducing these sounds to 16 bits, which would need no extra question to the device. It would throw away precision even where the device accepts Int32, so I prefer to ask first. I also leave sample rate and channel count alone. Converting those means resampling or mixing, which is a different job from unpacking samples of another width.

Widening and narrowing can share one helper. With the least significant byte first, changing the width of a signed sample while keeping its level means keeping the most significant bytes, which are the last ones of each sample. Going from three bytes to four puts a zero byte in front, while going from three or four bytes to two drops the leading bytes. When both widths are equal, the helper returns the input as it is. 8-bit and 16-bit sounds take that path, so their bytes reach the buffer untouched, including any odd byte at the end.

Take a 24-bit sample with the bytes 56 34 12 in hexadecimal, which is the value 0x123456. Today its format is invalid and Play returns before it creates a buffer. With the new code, a device that accepts Int32 gets 00 56 34 12, which is 0x12345600 and the same fraction of full scale. A device that only accepts Int16 gets 34 12, which is 0x1234. The negative sample FF FF FF, which is -1 in 24 bits, becomes 00 FF FF FF, or -256 in 32 bits. That is again the same level, and the sign survives because the top byte is copied.

The order of the checks in Play matters. Stop stays first, so an unplayable sound still silences the previous one. The validity and null-device checks must come before the device is asked about Int32, since today the isNull test also guards the isFormatSupported call. The fallback must look at the sample format and not merely at a refused format. Otherwise an unsupported depth such as 12 bits could be turned into Int16 and played as garbage. With the validity check in front, 12 bits still plays nothing.

Play now needs the depth of the incoming bytes as well as the format, because Int32 alone does not say whether the source has three or four bytes per sample. I pass bitsPerSample alongside the format. The signature of tolvar_audio_play stays as it is, so it keeps matching AudioPlayFn. A truncated 24-bit buffer is handled by integer division: seven bytes hold two whole samples, and the seventh byte is dropped.

Two assumptions deserve a mention. The helper expects little-endian samples, and since the sink reads Int32 in host order, the result is right on little-endian hosts. 16-bit data already goes to the sink without any byte swapping. The other is that 32-bit data is integer PCM. The entry point has no way to say that samples are floating point, so it still has to be checked that the caller does not pass float data with a depth of 32.

A test should pin down the byte conversion, since that is where a mistake would be audible yet easy to miss. The samples above cover both directions and the sign, and a buffer of seven bytes covers the incomplete tail. On a machine with an audio device, it is also worth checking by ear that a 24-bit sound plays at the same pitch and level as its 16-bit version, and that 8-bit and 16-bit sounds are unchanged.

@@ -9,20 +9,50 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// Only 8 and 16 bits per sample get a sample format; any other depth leaves it unset, so the
-// format is invalid and Play plays nothing.
+// 8, 16, 24 and 32 bits per sample get a sample format; any other depth leaves it unset, so the
+// format is invalid and Play plays nothing. Qt has no packed 24-bit format, so 24-bit samples
+// share Int32 with the 32-bit ones and Play widens them.
 QAudioFormat ToAudioFormat(int sampleRate, int channels, int bitsPerSample) {
   QAudioFormat format;
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
   if (bitsPerSample == 8) format.setSampleFormat(QAudioFormat::UInt8);
   if (bitsPerSample == 16) format.setSampleFormat(QAudioFormat::Int16);
+  if (bitsPerSample == 24 || bitsPerSample == 32) format.setSampleFormat(QAudioFormat::Int32);
   return format;
+}
+
+// The wanted format, or its 16-bit counterpart where the device refuses 32-bit samples. The caller
+// still has to check that the device supports the result.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  QAudioFormat format = wanted;
+  if (wanted.sampleFormat() == QAudioFormat::Int32 && !device.isFormatSupported(wanted))
+    format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Changes the width of signed little-endian samples and keeps their level: the most significant
+// bytes, the last ones of each sample, are copied, and a wider sample starts with zero bytes. An
+// incomplete sample at the end is dropped. Samples that already have the width stay untouched.
+QByteArray Repack(const QByteArray& samples, int fromBytes, int toBytes) {
+  if (fromBytes == toBytes) return samples;
+  const qsizetype count = samples.size() / fromBytes;
+  const int kept = std::min(fromBytes, toBytes);
+  QByteArray result(count * toBytes, '\0');
+  const char* in = samples.constData();
+  char* out = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    in += fromBytes;
+    out += toBytes;
+    std::copy(in - kept, in, out - kept);
+  }
+  return result;
 }
 
 // One sink at a time; starting a sound stops the previous one. Lives as long as the application.
@@ -39,14 +69,19 @@
     return player;
   }
 
-  void Play(const QByteArray& samples, const QAudioFormat& format) {
+  // `bitsPerSample` is the depth of `samples` as they come in; `wanted` alone cannot tell packed
+  // 24-bit samples from 32-bit ones.
+  void Play(const QByteArray& samples, const QAudioFormat& wanted, int bitsPerSample) {
     // Stopping comes before the checks, so even an unplayable format silences the sound still
     // playing.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!format.isValid() || device.isNull() || !device.isFormatSupported(format)) return;
+    if (!wanted.isValid() || device.isNull()) return;
+    const QAudioFormat format = PlayableFormat(device, wanted);
+    if (!device.isFormatSupported(format)) return;
     buffer_ = new QBuffer(this);
-    buffer_->setData(samples);
+    // A valid format means a depth of 8, 16, 24 or 32 bits, so the division is exact.
+    buffer_->setData(Repack(samples, bitsPerSample / 8, format.bytesPerSample()));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     // The sink goes idle once it has read the whole buffer, and that is what releases the sink and
@@ -82,7 +117,7 @@
     const char* samples, std::int64_t size, int sampleRate, int channels, int bitsPerSample) {
   if (SoundPlayer* player = SoundPlayer::Instance()) {
     player->Play(QByteArray(samples, static_cast<qsizetype>(size)),
-                 ToAudioFormat(sampleRate, channels, bitsPerSample));
+                 ToAudioFormat(sampleRate, channels, bitsPerSample), bitsPerSample);
   }
 }
 
